Reading a kept `/proc` file can return only its first part and still report success. The kernel hands out files made of many records, such as `/proc/diskstats` and `/proc/net/dev`, in pieces of about a page. On a machine with many disks or network interfaces, the entries further down are therefore missing, and their counters look as if the device did not exist. A kept `/proc` file should come back complete, whatever the size of the pieces. A read interrupted by a signal should also not count as a failure, for `/proc` files and sysfs attributes alike.

`ProcFile::read` does one `pread` at offset 0 into `m_buffer`, which starts at 8192 bytes, and compares the result with the buffer size. If `n` is smaller than the buffer, it takes those `n` bytes as the whole file and returns true. Only a completely full buffer makes it suspect that there is more, and then it doubles the buffer and starts again from 0.

That rule holds for a regular file, but not for every file in `/proc`. The kernel builds `/proc/diskstats` and `/proc/net/dev` one record at a time in an internal buffer that is normally one page long. It returns what it has once the next record no longer fits. With 4096-byte pages, such a read usually yields at most about 4 KiB, however large the caller's buffer is. An 8192-byte buffer is then never filled, so the branch that grows it is not reached and the rest of the file is dropped without any error.

Take a `/proc/diskstats` of 6000 bytes whose first piece is 4020 bytes. Today `n` is 4020, which is less than 8192, so `content` receives 4020 bytes and the call returns true. A disk whose line starts at byte 5000 is not in the text. The counters code passes this text to `findDiskSectors` and uses its result as the `found` flag, so that disk is reported as absent. The network side has the same exposure, because it looks up an interface with `findNetBytes` in text read from `proc/net/dev`.

The only dependable sign of the end is a read that returns 0 bytes. I therefore keep a running `size`, read at that offset into the free part of `m_buffer`, and stop when `n` is 0. For the 6000-byte example, the first read gives 4020 bytes, the second gives 1980 at offset 4020, and the third gives 0. `content` is then assigned all 6000 bytes. If the kernel splits the text into more pieces, the loop simply takes more turns.

Starting with a larger buffer would not help, since the limit on each piece is the kernel's and not ours. Retrying from offset 0 after a short read would return the same first piece again. Continuing from `size` is what the kernel supports: it remembers where the previous read on the descriptor ended and carries on there. The first read of each call is still at offset 0, so the file is still generated afresh each time. I could also replace the kept buffer with a stack chunk appended to `content`, but `m_buffer` already exists to avoid clearing memory on every call, so I keep it.

Growth needs care, because a `pread` with a length of 0 returns 0 and would look like the end of the file. For that reason the buffer is doubled before the read whenever `size` has reached `m_buffer.size()`. A file of exactly 8192 bytes shows this. Today the full buffer causes a resize to 16384 and a second read of all 8192 bytes from the start. With the new loop, the buffer also grows to 16384, but the second read is at offset 8192, returns 0 and ends the call with the same 8192 bytes. An empty file still gives empty content and true.

The price is at least one more system call on each successful read of a file that is not empty and does not exactly fill the buffer, the one that returns 0. These files are read on every sampling tick, so I do not take that lightly. However, at the end of the file the kernel has nothing left to format, so this call should be cheap compared with the first one. If a later piece fails, the existing failure branch clears `content`, closes the descriptor and returns false, so the caller does not receive half a file.

The second way a read can end early is a signal. At present `readFile`, `ProcFile::read` and the attribute loop each treat a negative result as a failure without looking for `EINTR`. Ordinary `/proc` and sysfs files probably return it rarely, but a `/proc` served through FUSE, as some containers have, can do so. A small `readAt` wraps `pread` and repeats it while `errno` is `EINTR`. It leaves `errno` untouched for any other error, which matters because the attribute code reports failures through it. `readFile` uses plain `read`, so it gets the same check inside its own loop rather than a switch to offsets.

In the attribute loop I deliberately keep the rule that a short read is the end. A sysfs text attribute is limited to one page and comes out as a single record, so the 4096-byte chunk either holds all of it or is filled and followed by another read. An extra read for each attribute would cost time and gain nothing. I state this in a comment there, because the loop would otherwise seem to contradict `ProcFile::read`.

Tests on regular files should pin contents of 0, 8191, 8192, 8193 and 20000 bytes, plus a file that becomes shorter between two calls on the same `ProcFile`, so that nothing from the longer text remains. Those cases guard the growth and the offsets, but a regular file does not normally produce short pieces. For the actual fault, a test can read a stable `/proc` file with many records and more than a page of text, such as `/proc/kallsyms` where it is readable, and check that `ProcFile` and `readFile` return the same text.

@@ -14,6 +14,18 @@
     path.append(relative);
     return path;
 }
+
+namespace {
+// One read at a given offset, asked again when a signal interrupted it before
+// it gave anything: that says nothing about the file. -1 with errno on any
+// other failure, 0 at the end of the file.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+} // namespace
 
 bool readFile(const std::string& path, std::string& content) {
     content.clear();
@@ -26,6 +38,7 @@
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue; // a signal came first: ask again
         if (n < 0) {
             ok = false;
             break;
@@ -48,22 +61,27 @@
         return false;
     }
     if (m_buffer.empty()) m_buffer.resize(8192);
+    // The first read is at offset 0, which makes the kernel generate the file
+    // afresh. A file made of many records (/proc/diskstats, /proc/net/dev) is
+    // handed out about a page at a time, however large the buffer is: a read
+    // that leaves room in the buffer is not the end, only one of 0 bytes is.
+    size_t size = 0;
     for (;;) {
-        // The whole file in one read from offset 0, which makes the kernel
-        // generate it afresh; a full buffer means it may be longer: grow, retry.
-        // The buffer is kept between reads, so it is cleared only when it grows.
-        ssize_t n = ::pread(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        // Never ask for 0 bytes, which would look like the end: grow first.
+        // The buffer is kept between calls, so it is cleared only when it grows.
+        if (size == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
+        const ssize_t n = readAt(m_fd, m_buffer.data() + size, m_buffer.size() - size, static_cast<off_t>(size));
         if (n < 0) {
             content.clear();
             ::close(m_fd);
             m_fd = -1;
             return false;
         }
-        if (static_cast<size_t>(n) < m_buffer.size()) {
-            content.assign(m_buffer.data(), static_cast<size_t>(n));
+        if (n == 0) {
+            content.assign(m_buffer.data(), size);
             return true;
         }
-        m_buffer.resize(m_buffer.size() * 2);
+        size += static_cast<size_t>(n);
     }
 }
 
@@ -82,9 +100,12 @@
     char chunk[4096];
     text.clear();
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
+        const ssize_t n = readAt(fd, chunk, sizeof chunk, at);
         if (n < 0) return -1;
         text.append(chunk, static_cast<size_t>(n));
+        // Unlike the record files of /proc, an attribute is a single record of
+        // at most a page: a read that leaves room in the chunk is its end, and
+        // no further read is spent on finding that out.
         if (static_cast<size_t>(n) < sizeof chunk) return 0;
         at += n;
     }
